When refreshing the home feed fails, the feed forgets how far it had been paged, although the loaded blocks stay. The next page request then reloads the first page and replaces the longer list. After a failed refresh, paging should continue where it was, so members keep their place.

requestFirstChunk assigns a default QVFeedPaging to paging_ and sets answered_ to false before the request is sent. The held blocks stay until the answer comes, so list and cursor disagree while the request runs. A successful answer probably repairs that by storing a new cursor, but after a failure the mismatch remains. The comment there even says that the next step is then the first page again. In this storage a first page replaces all blocks, so a member who has scrolled through several pages loses them on the next scroll.

Suppose paging_ holds sequenceNumber 40 after some loaded pages and a refresh fails. Today paging_ is left at sequenceNumber 0 with answered_ false, so the next-page call asks for the first page. With the change, the refresh still sends sequenceNumber 0, but paging_ stays at 40 and answered_ stays true, so the next-page call asks for the page after 40.

The fresh cursor is only needed as an argument of the first-page request, so I choose it in requestPage from the existing first flag and leave the members alone. Saving the old cursor and restoring it on failure would also work, but it needs extra state, and the members would still be wrong in the meantime. With a local copy, the reference handed to feedService also no longer points at a member that the answer may overwrite. The comment about dereferencing paging_ has to change, because only a next page does that now.

If no page has ever been loaded, paging_ is still empty after the failure, and nextChunkStep offers a next page only when paging_ is there, so the first page is requested again as before. The same holds for blocks that came from the cache, provided loading them sets no paging. A test should load two pages, fail a refresh, and check that the next request carries the second page's sequence number and that its blocks are appended. A second test should fail the very first load and expect sequenceNumber 0 in the following request.

@@ -128,10 +128,9 @@
 }
 
 void QVFeedStorageServiceImplementation::requestFirstChunk(Reply reply) {
-    // The cursor goes back to the start while the held blocks stay until the answer comes. If it
-    // fails, answered_ is still false, so the next step is the first page again.
-    paging_ = QVFeedPaging();
-    answered_ = false;
+    // The cursor and the held blocks both stay until the answer comes, so they still belong
+    // together if it fails: the next step then goes on after the held pages, or is the first page
+    // again when none was loaded.
     requestPage(std::move(reply), true);
 }
 
@@ -148,12 +147,13 @@
 }
 
 void QVFeedStorageServiceImplementation::requestPage(Reply reply, bool first) {
-    // Dereferences paging_, so it must be set: requestFirstChunk sets it, and nextChunkStep offers
-    // a next page only when it is there.
+    // A first page starts from a fresh cursor. A next page dereferences paging_, so it must be
+    // set: nextChunkStep offers a next page only when it is there.
+    const QVFeedPaging cursor = first ? QVFeedPaging() : *paging_;
     QVRequired(*this, feedService, "feedService")
-        .feedWithPagingCompletion(*paging_, [weak = weak_from_this(), reply = std::move(reply),
-                                             generation = generation_,
-                                             first](auto blocks, auto paging, bool, auto error) {
+        .feedWithPagingCompletion(cursor, [weak = weak_from_this(), reply = std::move(reply),
+                                           generation = generation_,
+                                           first](auto blocks, auto paging, bool, auto error) {
             auto self = weak.lock();
             // With the service gone the reply is dropped without being called.
             if (!self) return;
